The platform tests leave much of what the engine promises unchecked. No test here covers several loads in one frame, a file exactly at the size cap, a second mouse button or finger, a cancelled touch, or input queued while the clock catches up. Releases are not shown to end after one frame, and the full-width random range check cannot fail. Nothing checks that a reopened log file is continued or that stepping really advances the clock. Please cover these cases, so that regressions surface here and not in the game. Engine behaviour stays as it is.

I start from what the present checks can detect. Several of them confirm the first half of a behaviour and stop there. The mouse section ends with `GetMouseButtonUp(0)` being true and `GetMouseButton(0)` being false, both in the frame of the release. The key section ends with `H` still held and never lets it go. An engine that reported a release forever would pass both sections.

The clearest weakness is the check on `Random::Range(INT_MIN, INT_MAX)`. It only asks for a value that is at least `INT_MIN`, and every `int` satisfies that. Suppose the width overflowed and the function always returned 7: the present line passes. With 100 draws that must lie below `INT_MAX` and include both a negative and a non-negative value, the constant 7 fails because no negative value occurs. For even draws, the chance of missing one sign is about two in 2^100.

I keep the existing assertion and add the stronger ones after it. I also add a range that lies wholly below zero, -3 to 0, and compare the set of drawn values with -3, -2 and -1. That pins the excluded upper end for negative bounds, where a mapping based on a signed remainder could easily go wrong.

For the loader I want a test with three requests in one frame, the middle one for a missing file. The headless application promises that a file asked for in one frame is read by the next, so a single `Frame` is the right amount of stepping. A loop that waits until the requests are done would hide a loader that publishes only one request per frame. Each request then has to carry its own text or its own error, and `Busy` has to be true after the calls and false once the results are out.

`Busy` matters because frames run on demand. A second loader test therefore uses `Idle`, which runs only the frames the engine asks for. A still game gives 0 frames for half a second, a pending load gives more than 0 and ends up done, and afterwards the count is 0 again. I do not pin the exact number of frames for the load, since the promise is only that frames keep coming until it is done.

The size limit needs its accepted side as well. A file of exactly `RegularFile::DATA_CAP` bytes is the largest that may be read, so a comparison that refuses one byte too early shows up only there. I create it with `resize_file` from a seven-byte file, and I check the size of the text and its first seven characters. The zeros behind them also show that the text is not cut at a zero byte. A symbolic link to an ordinary file belongs in the same test, because `RegularFile` documents that links are followed. I leave out a link to a folder, since I would have to guess the wording of its error.

The address test lacks the short form `file:a.dat`, which the loader documents alongside the two forms with slashes. One more assertion there, expecting `a.dat`, is enough.

For input I extend the existing sequence in two places, so that the mouse release and the key release are each followed by one more frame. `Input` has no free function for a released key, so the test goes through `Input::State()`. The other input cases get their own tests, because the existing sequence depends on the state left by each previous step and would become hard to follow.

Two fingers need a test because `GetTouch` takes an index while events carry a finger id. With fingers 3 and 7 down, moving 7 must leave 3 stationary. After 3 is lifted and its `Ended` frame has passed, index 0 must be finger 7. I then cancel finger 7 through a plain `InputEvent`, since there is no factory for `TouchCancel`. With no touch left, indices 0 and -1 must both throw `std::out_of_range`, which is why the file needs `<stdexcept>`.

Pending input has a distinction worth pinning. A mouse move with no button held must not ask for a frame, while the same kind of move during a press must. For example, a move to (30, 40) leaves `HasPending` false, yet the next frame still takes up the position. After a press, a move to (35, 40) makes it true. If the first case broke, a still game would probably redraw whenever the pointer crossed the window.

Catching up is the counterpart. `Engine::CatchUp` clears the press of the last frame but leaves queued events for the next ordinary frame. The test presses the mouse, queues `Space`, catches up on half a second and expects no new key. One frame later the key press appears. I call `CatchUp` directly instead of going through `Idle`, because queued input would itself ask for a frame there and blur the result.

The seed test shows that `SeedForLevel` brings back its own first value, but not that the stream belongs to the seed it returns. After `InitState(9)` the first draw must also equal `a`. I check in the same place that `FixedSeed` reports 9, before the cleanup clears it. For the log, the disabled case gains an error count of exactly one and an information line that arrives again after `SetEnabled(true)`. A separate test covers `Log::Failure` for a standard exception and for a thrown `int`.

The log file test reads only the first line, so a file that is truncated at every opening would pass. The new test writes `first`, closes the file, logs `between`, reopens it and writes `second`. The whole content must be `first` and `second`. Truncation would leave only `second`, and a close without effect would leave three lines. A folder given as the path must be refused, which is a failure that does not depend on whether missing folders get created.

Finally, `Step` is judged only by the number it returns. For 0.015 the present line accepts a 2 even if no frame ran. I take a copy of the frame time before each call and compare it afterwards: `frameCount` must have grown by 2 and `unscaledTime` by about 0.02. I allow a tolerance of 1e-4, because the step is a `float` and up to 225 of them are summed. The case of 0 seconds then also proves that the clock stays where it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "EngineTest.h"
 #include "engine/Clock.h"
@@ -40,6 +41,42 @@
     ASSERT_TRUE(request->done);
     EXPECT_FALSE(request->HasError());
     EXPECT_EQ(request->text, "level_1|level_2");
+}
+
+// The failing request stands between two good ones, so it must neither hold up the one behind it
+// nor leave its error there.
+TEST_F(PlatformTest, LoadsOfOneFrameAllEndInTheNextWithTheirOwnResults) {
+    const std::string dir = TempDir();
+    std::ofstream(dir + "/first.dat") << "level_1";
+    std::ofstream(dir + "/second.dat") << "level_2";
+    FileLoader& files = App().GetEngine().Files();
+    EXPECT_FALSE(files.Busy());
+    auto first = files.Load(dir + "/first.dat");
+    auto missing = files.Load(dir + "/level_404.dat");
+    auto second = files.Load(dir + "/second.dat");
+    EXPECT_TRUE(files.Busy());
+    // One frame and no waiting loop: the headless engine promises the result in the next frame.
+    App().Frame();
+    ASSERT_TRUE(first->done);
+    ASSERT_TRUE(missing->done);
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(files.Busy());
+    EXPECT_EQ(first->text, "level_1");
+    EXPECT_TRUE(missing->HasError());
+    EXPECT_FALSE(second->HasError()) << second->error;
+    EXPECT_EQ(second->text, "level_2");
+}
+
+// Idle runs only the frames the engine asks for, so a load that asked for none would never end.
+TEST_F(PlatformTest, AWaitingLoadKeepsFramesComingUntilItIsDone) {
+    std::string path = TempDir() + "/levels.dat";
+    std::ofstream(path) << "level_1";
+    App().Frame();
+    EXPECT_EQ(App().Idle(0.5), 0) << "a still game";
+    auto request = App().GetEngine().Files().Load(path);
+    EXPECT_GT(App().Idle(0.5), 0);
+    EXPECT_TRUE(request->done);
+    EXPECT_EQ(App().Idle(0.5), 0) << "still again after the load";
 }
 
 TEST_F(PlatformTest, LoadOfAMissingFileReportsAnErrorNamingThePath) {
@@ -86,7 +123,24 @@
     EXPECT_EQ(LoadAndWait(dir + "/good.dat")->text, "level_1|level_2") << "the loader goes on";
 }
 
+TEST_F(PlatformTest, AFileAtTheCapAndALinkToAFileAreRead) {
+    const std::string dir = TempDir();
+    std::ofstream(dir + "/full.dat") << "level_1";
+    // The largest size that is still allowed; the zeros behind the text belong to the content.
+    std::filesystem::resize_file(dir + "/full.dat", RegularFile::DATA_CAP);
+    auto full = LoadAndWait(dir + "/full.dat");
+    ASSERT_TRUE(full->done);
+    EXPECT_FALSE(full->HasError()) << full->error;
+    EXPECT_EQ(full->text.size(), RegularFile::DATA_CAP);
+    EXPECT_EQ(full->text.substr(0, 7), "level_1");
+
+    std::ofstream(dir + "/target.dat") << "level_2";
+    std::filesystem::create_symlink(dir + "/target.dat", dir + "/link.dat");
+    EXPECT_EQ(LoadAndWait(dir + "/link.dat")->text, "level_2");
+}
+
 TEST(FileLoaderAddress, LoaderAddressFormsBecomePaths) {
+    EXPECT_EQ(FileLoader::ToFilePath("file:a.dat"), "a.dat");
     EXPECT_EQ(FileLoader::ToFilePath("file:///data/a.dat"), "/data/a.dat");
     EXPECT_EQ(FileLoader::ToFilePath("file:/data/a.dat"), "/data/a.dat");
     EXPECT_EQ(FileLoader::ToFilePath("/data/a.dat"), "/data/a.dat");
@@ -107,6 +161,8 @@
     App().Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    App().Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release lasts one frame";
 
     // The 3 is the finger's id, while GetTouch takes an index into the current touches. The only
     // touch is therefore read at index 0.
@@ -136,6 +192,74 @@
     App().Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::H));
     EXPECT_TRUE(Input::GetKey(Key::H));
+    App().Push(InputEvent::KeyUp(Key::H));
+    App().Frame();
+    EXPECT_TRUE(Input::State().GetKeyUp(Key::H));
+    EXPECT_FALSE(Input::GetKey(Key::H));
+    App().Frame();
+    EXPECT_FALSE(Input::State().GetKeyUp(Key::H)) << "a release lasts one frame";
+}
+
+TEST_F(PlatformTest, MouseButtonsAreSeparateAndUnknownOnesAreNotHeld) {
+    App().Push(InputEvent::MouseDown({10, 20}, 1));
+    App().Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    for (int button : {-1, 3}) EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+}
+
+TEST_F(PlatformTest, TouchesOfTwoFingersAreToldApart) {
+    App().Push(InputEvent::TouchDown({5, 5}, 3));
+    App().Push(InputEvent::TouchDown({50, 60}, 7));
+    App().Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
+    App().Push(InputEvent::TouchMove({52, 60}, 7));
+    App().Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    // Once the first finger is gone, the other one moves up to index 0 and keeps its id.
+    App().Push(InputEvent::TouchUp({5, 5}, 3));
+    App().Frame();
+    App().Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    App().Push(InputEvent{InputEvent::Type::TouchCancel, {52, 60}, 0, 7, Key::None});
+    App().Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    App().Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
+TEST_F(PlatformTest, AMouseMoveAsksForAFrameOnlyWhileAButtonIsHeld) {
+    InputState& input = App().GetEngine().GetInput();
+    App().Push(InputEvent::MouseMove({30, 40}));
+    EXPECT_FALSE(input.HasPending());
+    App().Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(30, 40)) << "taken up by the next frame all the same";
+    App().Push(InputEvent::MouseDown({30, 40}));
+    EXPECT_TRUE(input.HasPending());
+    App().Frame();
+    EXPECT_FALSE(input.HasPending());
+    App().Push(InputEvent::MouseMove({35, 40}));
+    EXPECT_TRUE(input.HasPending()) << "a drag";
+}
+
+TEST_F(PlatformTest, CatchingUpLeavesQueuedInputToTheNextFrame) {
+    App().Push(InputEvent::MouseDown({10, 20}));
+    App().Frame();
+    App().Push(InputEvent::KeyDown(Key::Space));
+    App().GetEngine().CatchUp(0.5f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belonged to the frame before";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    App().Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 }
 
 TEST(RandomStream, RangesAndReproducibility) {
@@ -160,6 +284,18 @@
     }
     // The width of this range is 4294967295, which does not fit in an int.
     EXPECT_GE(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    // An overflowing width would show as values stuck on one side of zero.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 100; ++i) {
+        int n = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(n, INT_MAX);
+        (n < 0 ? negative : positive) = true;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+    std::set<int> below;
+    for (int i = 0; i < 200; ++i) below.insert(Random::Range(-3, 0));
+    EXPECT_EQ(below, (std::set<int>{-3, -2, -1})) << "the upper end is excluded below zero too";
 }
 
 TEST(RandomStream, FixedSeedMakesEveryLevelDealTheSame) {
@@ -175,6 +311,10 @@
     Random::Range(0, 10);
     Random::SeedForLevel();
     EXPECT_EQ(Random::Range(0, 1000000), a);
+    // The seed it returns is the one the stream runs on.
+    Random::InitState(9);
+    EXPECT_EQ(Random::Range(0, 1000000), a);
+    EXPECT_EQ(Random::FixedSeed().value_or(0), 9u);
     // The seed and the tick source are static state, so both are put back for the tests that
     // follow.
     Random::SetFixedSeed(std::nullopt);
@@ -198,6 +338,24 @@
     // warning.
     EXPECT_FALSE(log.Contains("quiet"));
     EXPECT_TRUE(log.Contains("loud"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "loud"), 1);
+    Log::Info("back again");
+    EXPECT_TRUE(log.Contains("back again"));
+}
+
+TEST_F(PlatformTest, FailureLogsWhatIsBeingHandledAsAnError) {
+    try {
+        throw std::runtime_error("no such level");
+    } catch (...) {
+        Log::Failure("reading");
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        Log::Failure("dealing");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "reading: no such level"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "dealing: an unknown error"), 1);
 }
 
 TEST_F(PlatformTest, LogFileGetsPlainLines) {
@@ -212,6 +370,22 @@
     EXPECT_EQ(line, "ready");
 }
 
+TEST_F(PlatformTest, AReopenedLogFileIsContinued) {
+    EXPECT_FALSE(Log::OpenFile(TempDir())) << "a folder is no log file";
+    std::string path = TempDir() + "/pagoda.log";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("first");
+    Log::OpenFile("");
+    Log::Info("between");
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("second");
+    Log::OpenFile("");
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PlatformTest, StepCountsWholeFramesOfTheFixedStep) {
     struct Case {
         double seconds;
@@ -219,5 +393,12 @@
     };
     // Half a second gives 50 frames, so one step is 0.01. A part of a step counts as a whole one:
     // 0.001 gives 1 frame and 0.015 gives 2, while 0 gives none.
-    for (Case c : {Case{0.5, 50}, Case{2.25, 225}, Case{0.001, 1}, Case{0.015, 2}, Case{0, 0}}) EXPECT_EQ(App().Step(c.seconds), c.frames) << c.seconds;
-}
+    for (Case c : {Case{0.5, 50}, Case{2.25, 225}, Case{0.001, 1}, Case{0.015, 2}, Case{0, 0}}) {
+        const FrameTime before = App().GetEngine().GetTime();
+        EXPECT_EQ(App().Step(c.seconds), c.frames) << c.seconds;
+        // The frames counted are frames that ran, each moving the clock by one step.
+        const FrameTime after = App().GetEngine().GetTime();
+        EXPECT_EQ(after.frameCount - before.frameCount, c.frames) << c.seconds;
+        EXPECT_NEAR(after.unscaledTime - before.unscaledTime, c.frames * 0.01, 1e-4) << c.seconds;
+    }
+}
